The handlers that save a provider, a connection or a model, or create a connection from a template, fill their request records purely by position. Several texts stand side by side, so swapping two would still compile and store values in the wrong fields. Each value should be visibly tied to its field. The handlers for deleting a provider, refreshing its models and running the two tests should also finish reading their id before the credential store is requested. Callers must see the same argument keys, defaults, replies and order of argument errors as today.

The four handlers that take a whole record, `save_provider`, `save_provider_connection`, `create_provider_template` and `save_provider_model`, build `LegacySave`, `ConnectionSave`, `TemplateCreate` and `ModelSave` from plain braced lists. Which value reaches which field depends only on its place in the list. The comment in `save_provider` admits the risk itself: four texts stand side by side, and swapping two of them would still compile.

The risk is real because the types give almost no protection. In `LegacySave` the display name, provider type, base URL and model are all `std::string`. In `ConnectionSave` the legacy model, template kind, auth mode and models endpoint are four consecutive optional texts, and `ModelSave` has the model id, display name, protocol and endpoint path in a row. A reviewer has to open the header and count fields to check any of these lists, and the lists put up to three reads on one line, which makes counting harder.

Take `save_provider` with `displayName` "Work", `providerType` "compatible", `baseUrl` "base-text" and `model` "m-1". The present list puts "base-text" into `base_url` and "m-1" into `model`, which is correct. If somebody exchanged the reads of `baseUrl` and `model`, the record would hold "m-1" as its base URL and the compiler would accept it. With the field written next to the key, the same request gives the same correct record, but the mistake would have to read `.base_url = args.text("model")`, which is wrong at a glance.

I therefore use designated initializers. They are C++20, which the program already relies on: `ai/catalog.hpp` returns `std::span`, and `util/json.hpp` uses `requires` expressions. All four structs are plain aggregates, and the default values on some of their members do not stop them from being initialized this way. No header has to change.

Designated initializers have a second useful property. C++ requires the designators to follow the declaration order of the members, so if someone reorders a struct in its header, the initializer stops compiling instead of silently assigning values to other fields. Assigning the fields one by one after default construction would also name them, but it would lose that check, and a forgotten assignment would leave a default value without any complaint.

The order of the reads matters to callers too. The initializers in a braced list are evaluated from left to right, with or without designators, so the first unreadable argument is the one that gets reported. I keep the fields in struct order, which is the order used today. If `displayName` and `baseUrl` are both missing in `save_provider`, the error still names `displayName`, in the usual form "invalid args `displayName` for command ...".

I move each record's reading into a small function in the anonymous namespace, next to `credentials` and `model_view`. With one field per line, the connection record alone takes ten lines, and leaving that inside the handler would bury the one call that does the work. The handler then has two steps: read the record, then hand it to the provider code. Nothing outside this translation unit can see the readers.

A generic table that maps keys to member pointers would be another option, but I reject it. The records mix required texts, optional texts, booleans, an optional boolean and 64-bit ids, so such a table would need a variant or several templates to express what a direct call to `args.text` or `args.opt_text` already says. Four explicit functions are longer but need no explanation.

The optional values keep their present meaning. The connection save still passes on empty optionals, so the save can tell a missing value from an empty text. The template creation still passes on a missing key, enabled flag or name without choosing a default here. For a template request that holds only `templateKind`, the result is a `TemplateCreate` with that kind and three empty optionals, exactly as now. The comments that explain this move along with the fields they describe.

`save_provider_model` needs the most care, because it has one special detail inside the list and one outside it. An omitted `confirmAvailable` becomes false through `value_or(false)`, and that stays. The handler also reads `source` and discards it, since a hand save is always "manual". That read has an effect: a value that `opt_text` refuses fails the command. I keep it after all nine fields and before `check_model_save`, so a request with a bad `source` and a model id that the check would refuse still reports `source` first.

Once the model record comes from a function, its result can go straight into `check_model_save`, which takes its argument by value. The local `save` that is moved from and must not be read again disappears, and with it the warning in the comment. The checked copy is still the only one that is stored, and the check still runs before `run_db`.

The second part concerns `delete_provider`, `refresh_provider_models`, `test_provider_connection` and `test_provider_model`. Each of them reads its id inside the call, next to `credentials(context)`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the credential store is requested before a bad id is noticed. For `delete_provider` with the text "seven" as `id`, the command presumably fails with a `CommandError` naming `id` either way, but `credentials()` may already have been called. With the id in a local first, the same input fails with the same error and the store is never requested.

I don't expect a caller to notice that difference, because the provider function itself does not start in either version. It still makes the rule in the opening comment exact. That comment says that arguments are read before the work starts, and I extend it to say that every handler reads its arguments first and that the credential store is obtained only afterwards. In `refresh_provider_models` I place the read above the comment about the database handle, so that the comment stays directly over the call it explains.

Tests should pin the mapping and the order. For each record, a request with a different text under every key should come back with each value in its own field, which catches any exchange. A request with two unreadable arguments should report the earlier one, and a model save with a `source` of the wrong type should be refused before the model checks speak. For the four id handlers, a fake `AppHandle` that counts calls to `credentials()` should show zero calls when the id is missing. The existing expectations on replies should hold unchanged, since the calls into the provider code receive the same values as before.

@@ -2,8 +2,9 @@
  * Translates the AI provider, model and route commands into calls on the provider code and its
  * results into JSON. Plain reads and writes go through run_db with a Connection. Work that also
  * needs the credential store gets the database handle itself, so the called function decides when
- * to use a connection. Arguments are read before that work starts, so one that cannot be read
- * stops the command with nothing changed.
+ * to use a connection. Every handler reads its arguments first, whole records through the readers
+ * below, so one that cannot be read stops the command before the credential store is obtained and
+ * with nothing changed.
  */
 #include "commands/ai.hpp"
 
@@ -31,6 +32,67 @@
 // Gives json_array_of one definite function to call; to_json is overloaded, so its bare name could
 // not be passed.
 Json model_view(const ProviderModelView& view) { return to_json(view); }
+
+// The readers below name each field beside the key it is read from, so two texts of a record cannot
+// change places unnoticed. The fields follow the order of their struct, which is also the order in
+// which the keys are read: of several unreadable arguments, the first in that order is reported.
+
+LegacySave read_legacy_save(const CommandArgs& args) {
+    return {
+        .id = args.opt_int64("id"),
+        .display_name = args.text("displayName"),
+        .provider_type = args.text("providerType"),
+        .base_url = args.text("baseUrl"),
+        .model = args.text("model"),
+        .enabled = args.boolean("enabled"),
+        .api_key = args.opt_text("apiKey"),
+    };
+}
+
+// The optional texts stay empty when not given, which lets the save tell a missing value from an
+// empty text.
+ConnectionSave read_connection_save(const CommandArgs& args) {
+    return {
+        .id = args.opt_int64("id"),
+        .display_name = args.text("displayName"),
+        .provider_type = args.opt_text("providerType"),
+        .base_url = args.text("baseUrl"),
+        .legacy_model = args.opt_text("legacyModel"),
+        .template_kind = args.opt_text("templateKind"),
+        .auth_mode = args.opt_text("authMode"),
+        .models_endpoint = args.opt_text("modelsEndpoint"),
+        .enabled = args.boolean("enabled"),
+        .api_key = args.opt_text("apiKey"),
+    };
+}
+
+// Only the template kind is required. An omitted key, enabled flag or name is handed on as missing
+// rather than replaced by a default here.
+TemplateCreate read_template_create(const CommandArgs& args) {
+    return {
+        .template_kind = args.text("templateKind"),
+        .api_key = args.opt_text("apiKey"),
+        .enabled = args.opt_boolean("enabled"),
+        .display_name = args.opt_text("displayName"),
+    };
+}
+
+// An omitted confirmAvailable counts as false, so a caller must confirm explicitly.
+ModelSave read_model_save(const CommandArgs& args) {
+    ModelSave save{
+        .provider_id = args.int64("providerId"),
+        .model_id = args.text("modelId"),
+        .display_name = args.text("displayName"),
+        .protocol = args.text("protocol"),
+        .endpoint_path = args.text("endpointPath"),
+        .capabilities_json = args.opt_text("capabilitiesJson"),
+        .enabled = args.boolean("enabled"),
+        .available = args.boolean("available"),
+        .confirm_available = args.opt_boolean("confirmAvailable").value_or(false),
+    };
+    (void)args.opt_text("source");  // accepted and ignored: a hand save is always "manual"
+    return save;
+}
 
 }  // namespace
 
@@ -67,11 +129,7 @@
 }
 
 Json save_provider(CommandContext& context, const CommandArgs& args) {
-    // Filled by position, so the order must follow the fields of LegacySave. Four texts stand side
-    // by side, and swapping two of them would still compile.
-    LegacySave save{args.opt_int64("id"),    args.text("displayName"), args.text("providerType"),
-                    args.text("baseUrl"),    args.text("model"),       args.boolean("enabled"),
-                    args.opt_text("apiKey")};
+    const LegacySave save = read_legacy_save(args);
     return write_provider_settings(qalo::save_provider(context.state.db, credentials(context), save));
 }
 
@@ -82,25 +140,18 @@
 }
 
 Json save_provider_connection(CommandContext& context, const CommandArgs& args) {
-    // Also filled by position. The optional texts stay empty when not given, which lets the save
-    // tell a missing value from an empty text.
-    ConnectionSave save{args.opt_int64("id"),         args.text("displayName"),     args.opt_text("providerType"),
-                        args.text("baseUrl"),         args.opt_text("legacyModel"), args.opt_text("templateKind"),
-                        args.opt_text("authMode"),    args.opt_text("modelsEndpoint"), args.boolean("enabled"),
-                        args.opt_text("apiKey")};
+    const ConnectionSave save = read_connection_save(args);
     return write_provider_connection(qalo::save_provider_connection(context.state.db, credentials(context), save));
 }
 
 Json create_provider_template(CommandContext& context, const CommandArgs& args) {
-    // Only the template kind is required. An omitted key, enabled flag or name is handed on as
-    // missing rather than replaced by a default here.
-    TemplateCreate create{args.text("templateKind"), args.opt_text("apiKey"), args.opt_boolean("enabled"),
-                          args.opt_text("displayName")};
+    const TemplateCreate create = read_template_create(args);
     return write_provider_connection(qalo::create_provider_template(context.state.db, credentials(context), create));
 }
 
 Json delete_provider(CommandContext& context, const CommandArgs& args) {
-    qalo::delete_provider(context.state.db, credentials(context), args.int64("id"));
+    const std::int64_t id = args.int64("id");
+    qalo::delete_provider(context.state.db, credentials(context), id);
     return nullptr;
 }
 
@@ -112,14 +163,8 @@
 }
 
 Json save_provider_model(CommandContext& context, const CommandArgs& args) {
-    // An omitted confirmAvailable counts as false, so a caller must confirm explicitly.
-    ModelSave save{args.int64("providerId"), args.text("modelId"),   args.text("displayName"),
-                   args.text("protocol"),    args.text("endpointPath"), args.opt_text("capabilitiesJson"),
-                   args.boolean("enabled"),  args.boolean("available"), args.opt_boolean("confirmAvailable").value_or(false)};
-    (void)args.opt_text("source");  // accepted and ignored: a hand save is always "manual"
-    // Checked before the database is touched. Only the returned copy is stored; `save` has been
-    // moved from and must not be read again.
-    const ModelSave checked = check_model_save(std::move(save));
+    // Checked before the database is touched; only the checked copy is stored.
+    const ModelSave checked = check_model_save(read_model_save(args));
     return to_json(run_db(context.state.db, [&](Connection& c) { return save_provider_model(c, checked); }));
 }
 
@@ -133,19 +178,22 @@
 }
 
 Json refresh_provider_models(CommandContext& context, const CommandArgs& args) {
+    const std::int64_t provider_id = args.int64("providerId");
     // Gets the database handle and not a Connection, so the refresh is not bound to a single
     // run_db call.
-    return to_json(qalo::refresh_provider_models(context.state.db, credentials(context), args.int64("providerId")));
+    return to_json(qalo::refresh_provider_models(context.state.db, credentials(context), provider_id));
 }
 
 Json test_provider_connection(CommandContext& context, const CommandArgs& args) {
-    return qalo::test_provider_connection(context.state.db, credentials(context), args.int64("id"));
+    const std::int64_t id = args.int64("id");
+    return qalo::test_provider_connection(context.state.db, credentials(context), id);
 }
 
 Json test_provider_model(CommandContext& context, const CommandArgs& args) {
     // The argument is the id of the model row, unlike the connection test, whose "id" names the
     // provider.
-    return qalo::test_provider_model(context.state.db, credentials(context), args.int64("providerModelId"));
+    const std::int64_t model_id = args.int64("providerModelId");
+    return qalo::test_provider_model(context.state.db, credentials(context), model_id);
 }
 
 }  // namespace qalo::commands
